A form positioned at the screen or desktop centre that is larger than its monitor gets centred partly off it: its top edge, where the caption is, goes above the monitor, or its left edge lands on a neighbouring one. Such a form should start at the monitor's top or left edge instead, so that the user can still reach its caption. Forms that fit should stay centred as they are.

KeepCentred takes the geometry of the form's monitor and moves the window to the monitor's origin plus half the difference between the monitor's size and the form's. That works as long as the difference is not negative. When the form is larger than the monitor, half of the excess is subtracted from the origin, so the window starts before the monitor does. This is a likely moment for it to happen, because KeepCentred is called when the window has just grown by the skin's frame, so a form that only just fitted before may now be too large.

Take a monitor at x 1920, y 0 that is 1920 wide and 1080 high. A form 800 wide and 1100 high now goes to x 2480 and y -10, so the top ten pixels of the frame, where the caption is drawn, are cut off. With the new lines x is still 2480, but y is 0. A form 2000 wide now goes to x 1880, which is 40 pixels into whatever lies to the left of this monitor; with the new lines it goes to 1920.

The simplest alternative is to return early when the form does not fit, but that would leave it wherever it stood before it grew and would also give up centring in the direction that does fit. Shrinking the form is not this function's business, since the frame is meant to grow the window around content of unchanged size. I therefore treat each direction separately with the same small calculation, CentredStart, which falls back to the origin when the size is not smaller than the room. The part that does not fit then overhangs at the right or the bottom.

When the size equals the room, both calculations give the origin, and a smaller form gets the same formula as before, so nothing moves for forms that fit. I keep using the monitor's full geometry for the same reason. The comment above KeepCentred promises centring without exception, so it has to mention the oversized case. A test should pin down a form that fits, one that is too high only, and one that is too wide on a monitor whose x is not 0, because clamping to 0 instead of to the monitor's origin would pass on a single monitor.

@@ -9,6 +9,14 @@
 namespace telvane::skin {
 
 namespace {
+
+// Where a form of that size starts, in one direction, to lie centred on a monitor. Monitor
+// coordinates share one desktop, so the monitor's origin is added: at 1920, 1920 wide, a form 800
+// wide goes to 1920 + (1920 - 800) / 2 = 2480. A form that does not fit starts at the origin and
+// overhangs at the far end only, since half of the excess would otherwise lie before the monitor.
+int CentredStart(int origin, int room, int size) {
+    return size < room ? origin + (room - size) / 2 : origin;
+}
 
 class FormSubject final : public FrameSubject {
 public:
@@ -36,7 +44,8 @@
     }
     void RestoreColour() override { form_->SetColor(oldColour_); }
 
-    // A centred form stays centred around its larger size.
+    // A centred form stays centred around its larger size. Where it has become larger than its
+    // monitor, it starts at the monitor's top or left edge, so that its caption stays in reach.
     void KeepCentred() override {
         ui::TPosition pos = form_->Position();
         if (pos != ui::poDesktopCenter && pos != ui::poScreenCenter) return;
@@ -47,10 +56,10 @@
         if (!m) return;
         GdkRectangle area;
         gdk_monitor_get_geometry(m, &area);
-        // Monitor coordinates share one desktop, so the monitor's origin is added: at x 1920, 1920
-        // wide, a form 800 wide goes to 1920 + (1920 - 800) / 2 = 2480.
-        gtk_window_move(form_->Window(), area.x + (area.width - form_->Width()) / 2,
-                        area.y + (area.height - form_->Height()) / 2);
+        // Each direction on its own: a form too high for the monitor is still centred across it.
+        int x = CentredStart(area.x, area.width, form_->Width());
+        int y = CentredStart(area.y, area.height, form_->Height());
+        gtk_window_move(form_->Window(), x, y);
     }
 
     // The window manager's decorations for the form's border style and icons.
